PolygonEdgeIndex gives up on banding as soon as a single vertex has a NaN or infinite coordinate. The polygon then falls back to the full walk, so one bad vertex in a large outline makes testing many points as slow as having no index, although the remaining edges could be banded normally. We want a polygon with some non-finite vertices to be indexed using the finite heights it has. The result for any query point must stay exactly what the full walk returns for the same vertices, and finite polygons must keep the bands they get today.

The constructor makes one pass over the vertices to find ymin and ymax, and it returns from inside that pass when either coordinate of a vertex is not finite. Each early return leaves indexed_ false, and such a polygon falls back to the full walk. The result is still correct, but the benefit of the index is lost. With thousands of vertices and one NaN among them, a query pays for thousands of edge tests instead of a handful.

The check is stricter than it needs to be. The bands depend on y alone, so a non-finite x has no influence on where an edge belongs. TestEdge also decides by height first: if the two ends fall on the same side of py and neither is at py, the edge contributes nothing, whatever its x values are. An edge with a NaN x can therefore be banded by its heights like any other edge, and TestEdge will treat it in the band exactly as the full walk does.

Non-finite heights need more thought. To tell which side of py an end lies on, TestEdge compares the end's height with py, using greater-than and equality. For a finite py, a NaN height fails both comparisons, which is also what negative infinity does. A NaN end therefore behaves as if it lay below every query. Positive infinity behaves as an end above every query. If BandOf places these values accordingly, an edge is left out of a band only when both its ends are strictly on one side of every query in that band, and that is when it contributes nothing.

BandOf already places them that way. Its negated comparison sends NaN to band 0, and negative infinity ends there too, because the scaled value is not above zero. Positive infinity passes the upper comparison and gets band bands_ - 1. If the finite heights are all equal, scale_ is 0 and an infinite height times 0 is NaN, so every height maps to band 0 and all edges share that band. That is still correct, and BandOf itself needs no new logic, only a comment saying that vertex heights now rely on the NaN case.

What does break is the way the constructor finds an edge's bands. It takes std::min and std::max of the two heights and then calls BandOf on the results. With a NaN argument, both functions simply return their first argument. An edge from 10 to NaN would yield 10 twice and be listed only in the top band, while the same edge reversed would yield NaN twice and be listed only in band 0. Removing the finiteness check alone would give wrong results.

I will therefore map each end to its band first and take the smaller and larger of the two bands. Because BandOf is monotone, finite edges get the same bands as before. The constructor needs this span three times, for counting entries, for sizing the bands and for filling them, so a small lambda keeps the three passes in agreement. It uses the initializer-list form of std::minmax, which returns values; the two-argument form would return references to temporaries. Replacing NaN with negative infinity in pts_ would also work for the bands, but it would alter the vertices that TestEdge computes with, and I want those arithmetic results untouched.

The height range must now come from the finite heights only. I start ymin at infinity and ymax at negative infinity and skip non-finite values. If no height is finite, the difference is negative infinity, and the existing finiteness check on ymax - ymin returns, so the polygon falls back to the full walk as it does today. The same check still covers finite heights whose difference overflows.

Take the vertices (0,0), (10,0), (10,10), (0,NaN). Today the pass stops at the last vertex and a query tests all four edges. With the new code ymin is 0, ymax is 10, and 4 bands give a scale_ of 0.4. The edges cover bands 0 to 0, 0 to 3, 0 to 3 and 0 to 0, which makes 10 entries, within the limit of 32. The point (5,5) falls in band 2, so two edges are tested. Both count as crossed, and the result is -1, the same as from the full walk. If std::min and std::max had been kept, the edge from 10 to NaN would be missing from band 2, and the result would be 1.

With (NaN,10) as the last vertex instead, the heights are those of a plain square, so the 10 entries are the same as for the finite square. Today that polygon is not indexed at all. What callers may notice is that construction now builds the bands for such polygons, which costs some time and memory up front in exchange for cheaper queries.

A test should compare Includes with PolygonIncludes over a grid of points for polygons with NaN, positive infinity and negative infinity in x and in y. The bad vertex should appear first, in the middle and last, so that edges meet it from both directions and through the closing edge. The grid should include points on vertex heights, below the lowest finite height and above the highest. One polygon whose finite heights are all equal, and one without any finite height, would cover the two special ranges.

@@ -2,12 +2,14 @@
  * Decides whether a point lies in a polygon by counting the edges that a rightward ray crosses,
  * either over all edges or over the edges of one height band. The index builds its bands once in
  * the constructor, and a query then maps its y to a band with the same function that placed the
- * edges. A polygon that cannot be indexed falls back to the full walk.
+ * edges. Vertices that are not finite are indexed along with the others. A polygon that cannot be
+ * indexed, such as one without any finite height, falls back to the full walk.
  */
 #include "geometry/tools/KVPolygonEdges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KV::geom {
 namespace {
@@ -49,25 +51,35 @@
   // The upper limit keeps every entry count and edge number within uint32_t. Each early return
   // leaves indexed_ false.
   if (n_ < 3 || n_ > UINT32_MAX / kEntriesPerEdge) return;
-  double ymin = pts_[0].y;
-  double ymax = pts_[0].y;
+  // Only the finite heights set the range of the bands. The bands do not depend on x, so an x that
+  // is not finite needs no care here.
+  double ymin = std::numeric_limits<double>::infinity();
+  double ymax = -ymin;
   for (size_t i = 0; i < n_; ++i) {
-    if (!std::isfinite(pts_[i].x) || !std::isfinite(pts_[i].y)) return;
-    ymin = std::min(ymin, pts_[i].y);
-    ymax = std::max(ymax, pts_[i].y);
+    const double y = pts_[i].y;
+    if (!std::isfinite(y)) continue;
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
   }
+  // Without any finite height the difference is -infinity, which returns here too.
   if (!std::isfinite(ymax - ymin)) return;
   y0_ = ymin;
-  // Bands are found by a monotone function of y, so an edge whose height
-  // range holds y is always listed in y's band.
+  // The lowest and highest band of edge i. Bands are found by a monotone function of y, so an edge
+  // whose height range holds y is always listed in y's band. TestEdge treats a NaN height like
+  // -infinity, as an end below every point, and BandOf puts both in band 0. The ends are compared
+  // as bands, since std::min and std::max of the heights would depend on which end is NaN.
+  auto span = [this](size_t i) {
+    const KVGePoint& a = pts_[i];
+    const KVGePoint& b = pts_[i + 1 == n_ ? 0 : i + 1];
+    return std::minmax({BandOf(a.y), BandOf(b.y)});
+  };
   for (bands_ = n_;; bands_ = (bands_ + 1) / 2) {
     // A flat polygon gets scale 0, which puts all its edges in band 0.
     scale_ = ymax > ymin ? static_cast<double>(bands_) / (ymax - ymin) : 0.0;
     uint64_t entries = 0;
     for (size_t i = 0; i < n_; ++i) {
-      const KVGePoint& a = pts_[i];
-      const KVGePoint& b = pts_[i + 1 == n_ ? 0 : i + 1];
-      entries += BandOf(std::max(a.y, b.y)) - BandOf(std::min(a.y, b.y)) + 1;
+      const auto [low, high] = span(i);
+      entries += high - low + 1;
     }
     // Halving ends at one band at the latest, where each edge has exactly one entry. For a square
     // of height 10, 4 bands give 1 + 4 + 1 + 4 = 10 entries, within the limit of 32.
@@ -75,10 +87,8 @@
   }
   first_.assign(bands_ + 1, 0);
   for (size_t i = 0; i < n_; ++i) {
-    const KVGePoint& a = pts_[i];
-    const KVGePoint& b = pts_[i + 1 == n_ ? 0 : i + 1];
-    for (size_t k = BandOf(std::min(a.y, b.y)), last = BandOf(std::max(a.y, b.y)); k <= last; ++k)
-      ++first_[k + 1];
+    const auto [low, high] = span(i);
+    for (size_t k = low; k <= high; ++k) ++first_[k + 1];
   }
   // Counts were stored one place up, so the running sum turns them into start positions: counts 2,
   // 3, 1 become 0, 2, 5, 6.
@@ -86,17 +96,17 @@
   edges_.resize(first_[bands_]);
   std::vector<uint32_t> fill(first_.begin(), first_.end() - 1);
   for (size_t i = 0; i < n_; ++i) {
-    const KVGePoint& a = pts_[i];
-    const KVGePoint& b = pts_[i + 1 == n_ ? 0 : i + 1];
-    for (size_t k = BandOf(std::min(a.y, b.y)), last = BandOf(std::max(a.y, b.y)); k <= last; ++k)
-      edges_[fill[k]++] = static_cast<uint32_t>(i);
+    const auto [low, high] = span(i);
+    for (size_t k = low; k <= high; ++k) edges_[fill[k]++] = static_cast<uint32_t>(i);
   }
   indexed_ = true;
 }
 
 size_t PolygonEdgeIndex::BandOf(double y) const {
   const double at = std::floor((y - y0_) * scale_);
-  // The negated test also sends NaN to band 0, before the cast to an integer.
+  // The negated test also sends NaN to band 0, before the cast to an integer. Vertices of NaN
+  // height rely on that, and so do infinite heights in a flat polygon, where infinity times the
+  // scale of 0 is NaN.
   if (!(at > 0.0)) return 0;
   if (at >= static_cast<double>(bands_ - 1)) return bands_ - 1;
   return static_cast<size_t>(at);
